Make a failing item bonus test easier to diagnose. The printed stats run the three party flags together, so an awareness flag of -1 beside two zeros reads as "-100". Several loops identify the item under test by a bare number. The test for items without a bonus checks once, after both calls, so an amount taken off and put back on goes unnoticed. The mana removal test never confirms that the item raised the maximum. A failure should say which item, step and value went wrong, and those two tests should catch these cases.

The Stats printer exists so that a wrong field can be found in the output of a failed EXPECT_EQ, but its last part defeats that purpose. It writes ", flags " and then awareness, seeInvisible and reflect with nothing between them. With awareness at -1 and the other two at 0, the output ends in "flags -100", which looks like a single number. With seeInvisible at -1 instead, it ends in "flags 0-10". I want each flag printed with its own name, so the first case ends in "awareness flag -1, see invisible flag 0, reflect flag 0".

The loops have a similar problem. SCOPED_TRACE(row.item) and SCOPED_TRACE(item) put only a number into the failure output, and nothing there says that it is an item number. Writing "item " in front of it is enough. I keep the trace and do not move the item into the messages of the individual checks, because a trace also covers a failure raised inside ApplyItemBonus itself. The scripted random double, for example, fails the test when a draw finds its queue empty, and such a failure would carry no message from the checks.

The test for items without a bonus has a real gap as well as a poor message. It calls ApplyItemBonus(item, 0, 1), then for every item but kItemClearSightHelm calls ApplyItemBonus(item, -1, 1), and compares with Base() only at the end. Since -1 adds a bonus and any other value takes it away, the two calls are opposites. Suppose item 200 wrongly had a pierce bonus of 5: the first call would take 5 off, the second would put 5 back, and the comparison would pass. With a comparison after each call, the first one fails and says that it follows taking the item off.

For kItemClearSightHelm the putting-on step stays left out, as it is now. I write this as a continue after the first comparison, so the second call and its comparison stay together at the same indentation. The header promises that an item without a bonus changes nothing, so the additional comparison asks only for what the function already guarantees. The same wording, "after putting it on" and "after taking it off", goes into the loop over the amount rows, so that the message itself gives the direction and the reader need not infer it from row.worn or Base().

The mana test depends on a condition that it never checks. It puts the item on, sets m.Mana to m.MaxMana, takes the item off and expects a mana of 100. If ApplyItemBonus did nothing for one of these items in either direction, the maximum would probably stay at the baseline's 100, the mana would be set to 100, and the check would pass without any cut having happened. I add a check that the maximum is above 100 once the item is on. For item 60 the existing comment gives 110, so a working bonus satisfies it.

After the removal I also check that MaxMana is back at 100, because the existing comment says that the mana is cut together with the maximum, while only the mana is compared. If a removal restored the maximum but left the mana at 110, the mana check alone would fail. If the maximum stayed at 110, its own check would fail too and name the cause. I use EXPECT_GT and not ASSERT_GT for the first condition, so that one bad item does not stop the loop before the remaining items are tried.

The small loop that takes an item off first has the least helpful output of all. Its checks compare m.*c.field, an expression that does not say which field is meant, and its trace is the item number alone. I give OffFirst a kind text, such as "thievery 0 with item 142", which names the field, its starting value and the item. The expected values c.off and 0 already tell the two steps apart there, so those checks need no further message.

I considered a helper that lists only the fields that differ between two Stats values. It would need every field name a second time and would have to be kept in step with the struct, which is a lot of upkeep for output that is readable once the flags are separated. The existing comparisons all stay, and the new ones rest on behaviour that the header or the test's own comments already state.

@@ -46,7 +46,8 @@
              << s.pierce << " S" << s.slash << " B" << s.blunt << ", str " << s.strength << " dex "
              << s.dexterity << " wis " << s.wisdom << ", combat " << s.combat << " magic " << s.magic
              << " thievery " << s.thievery << ", health " << s.health << "/" << s.maxHealth << " mana "
-             << s.mana << "/" << s.maxMana << ", flags " << s.awareness << s.seeInvisible << s.reflect;
+             << s.mana << "/" << s.maxMana << ", awareness flag " << s.awareness << ", see invisible flag "
+             << s.seeInvisible << ", reflect flag " << s.reflect;
 }
 
 // A member with every touched value at a round start: resistances 10, attributes and skills 12,
@@ -144,42 +145,50 @@
       {273, With({{&S::chaos, 20}, {&S::death, 20}})},
   };
   for (const AmountRow& row : rows) {
-    SCOPED_TRACE(row.item);
+    SCOPED_TRACE("item " + std::to_string(row.item));
     // Baseline does not touch the party's flags, so they are cleared here. Otherwise a flag left
     // standing by one row would show up in the next.
     g.party.AwarenessItemFlag = g.party.SeeInvisible = g.party.ReflectMissiles = 0;
     PartyMember& m = Baseline(1);
     // The second argument is the direction: -1 puts the bonus on, 0 takes it off.
     ApplyItemBonus(row.item, -1, 1);
-    EXPECT_EQ(Read(m), row.worn);
+    EXPECT_EQ(Read(m), row.worn) << "after putting it on";
     ApplyItemBonus(row.item, 0, 1);
-    EXPECT_EQ(Read(m), Base());
+    EXPECT_EQ(Read(m), Base()) << "after taking it off";
   }
 }
 
 TEST_F(ItemBonusesTest, ItemsWithoutABonusChangeNothing) {
   for (int16_t item : {0, 7, 101, 147, 200, 299}) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE("item " + std::to_string(item));
     PartyMember& m = Baseline(1);
     // An ordinary weapon, because taking off helm 147 looks at the weapon in hand to decide the
     // colour of the view.
     m.Weapon = 5;
+    // Each call has a check of its own. An amount taken off and put on again cancels out, so one
+    // check after both calls would miss it.
     ApplyItemBonus(item, 0, 1);
-    if (item != kItemClearSightHelm) ApplyItemBonus(item, -1, 1);
-    EXPECT_EQ(Read(m), Base());
+    EXPECT_EQ(Read(m), Base()) << "after taking it off";
+    if (item == kItemClearSightHelm) continue;
+    ApplyItemBonus(item, -1, 1);
+    EXPECT_EQ(Read(m), Base()) << "after putting it on";
   }
 }
 
 TEST_F(ItemBonusesTest, RemovingAManaItemCutsTheManaToTheNewMaximum) {
   for (int16_t item : {60, 154, 156, 157, 158}) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE("item " + std::to_string(item));
     PartyMember& m = Baseline(0);
     ApplyItemBonus(item, -1, 0);
+    // With the maximum still at 100 the removal would have nothing to cut, and the check of the
+    // mana at the end would prove nothing.
+    EXPECT_GT(m.MaxMana, 100.0f) << "putting it on did not raise the maximum";
     // Putting the item on does not fill the mana, so it is raised by hand. With item 60 it stands
     // at 110, and the removal must cut it to 100 together with the maximum.
     m.Mana = m.MaxMana;
     ApplyItemBonus(item, 0, 0);
-    EXPECT_FLOAT_EQ(m.Mana, 100);
+    EXPECT_FLOAT_EQ(m.MaxMana, 100) << "taking it off did not restore the maximum";
+    EXPECT_FLOAT_EQ(m.Mana, 100) << "taking it off did not cut the mana to the restored maximum";
   }
 }
 
@@ -273,13 +282,14 @@
   // A character may start out wearing an item whose bonus was never added: taking it off at 0 goes
   // below 0, and putting it on again gives back the 0, not a point more.
   struct OffFirst {
+    const char* kind;
     int16_t item;
     int16_t PartyMember::*field;
     int16_t off;
   };
-  for (const OffFirst& c :
-       {OffFirst{142, &PartyMember::Thievery, -1}, OffFirst{122, &PartyMember::Dexterity, -2}}) {
-    SCOPED_TRACE(c.item);
+  for (const OffFirst& c : {OffFirst{"thievery 0 with item 142", 142, &PartyMember::Thievery, -1},
+                            OffFirst{"dexterity 0 with item 122", 122, &PartyMember::Dexterity, -2}}) {
+    SCOPED_TRACE(c.kind);
     PartyMember& m = Baseline(0);
     m.*c.field = 0;
     ApplyItemBonus(c.item, 0, 0);
